On a monochrome display, WriteAt stores colour attributes as they are, so highlights such as black on cyan don't stand out and blue text comes out underlined. Text there should appear as hidden, plain, bright or reversed to suit its colours. Colour displays must stay unchanged.

WriteAt packs foreground and background with TextAttribute and stores the result in the cells, whatever display_ says. Monochrome text hardware does not read that byte as two colours. It reverses a character for 0x70, underlines it for foreground 1, and shows most other combinations as plain or bright. A highlight therefore survives only if the caller happens to choose 0 on 7, as the field editors do. Black on cyan looks like ordinary text.

I reduce the colour pair inside WriteAt, where the attribute is computed and display_ is at hand. Asking callers to choose monochrome-safe colours would spread the display check across the menus, forms and editors. Changing TextAttribute would not work either, because it knows nothing of the display and other code probably relies on its plain packing. Since the choice now depends on display_, the opening comment must say that DetectTextDisplay matters for colours as well as for cursor shapes.

The order of the rules matters. Equal colours come first, so text written to be invisible stays invisible. One consequence is that 7 on 7 becomes a dark cell instead of a light one. Next, black on any other background, or anything on background 7, becomes reversed. The remaining pairs become bright for foregrounds above 8 and plain otherwise. Foreground 8 is dark grey, which 0x08 would hide on this hardware, so it counts as plain. Bit 3 of the background lands in the attribute's top bit, and I carry it over unchanged.

With a monochrome display, 0 on 3 gives 0x30 today and will give 0x70, while 15 on 1 goes from 0x1F to 0x0F. The pair 0 on 7 stays 0x70. A test should pin these down after DetectTextDisplay has seen mode 7, along with 8 on 0 giving 0x07 and 1 on 1 giving 0x00. It should also check that a colour display still stores 0x30 and 0x1F for the first two pairs.

@@ -2,7 +2,7 @@
  * Writes coloured characters straight into the platform's text cells and sets the cursor shape.
  * WriteAt is the one path into the cells, and WriteCentred, RepeatAcross, RepeatDown and DrawBox
  * all build on it, so they share its clipping and wrapping. DetectTextDisplay must run first,
- * because the cursor shapes depend on the display it records.
+ * because the cursor shapes and the attributes WriteAt stores depend on the display it records.
  */
 #include "screen/TextScreen.h"
 
@@ -14,10 +14,28 @@
     display_ = platform_.videoMode() == kVideoModeMonochromeText ? TextDisplay::Monochrome : TextDisplay::Colour;
 }
 
+namespace {
+
+// A monochrome display tells only hidden, plain, bright and reversed characters apart, so each
+// pair of colours becomes one of these: 15 on 1 turns bright, 0 on 3 turns reversed.
+uint8_t MonochromeAttribute(uint8_t foreground, uint8_t background) {
+    const int ink = foreground & 0x0F;
+    const int paper = background & 0x07;
+    // Bit 3 of the background is the attribute's top bit, and stays as the caller set it.
+    const uint8_t top = static_cast<uint8_t>(background & 0x08);
+    if (ink == paper) return TextAttribute(0, top);
+    if (ink == 0 || paper == 7) return TextAttribute(0, static_cast<uint8_t>(top | 7));
+    // 8 is dark grey, so it counts as plain.
+    return TextAttribute(ink > 8 ? 15 : 7, top);
+}
+
+}  // namespace
+
 void TextScreen::WriteAt(int column, int row, std::string_view text, uint8_t foreground, uint8_t background) {
     if (text.empty() || column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
     TextCells& cells = platform_.textCells();
-    const uint8_t attribute = TextAttribute(foreground, background);
+    const uint8_t attribute = display_ == TextDisplay::Monochrome ? MonochromeAttribute(foreground, background)
+                                                                  : TextAttribute(foreground, background);
     // Cells run row after row, 80 to a row: "abc" at column 79 of row 1 starts at cell 78, so 'c'
     // lands in cell 80, which is column 1 of row 2.
     size_t at = static_cast<size_t>((row - 1) * kTextColumns + (column - 1));
